The runtime run test says that a struct inside an array converts normally on the frame after the script errors, but it converts only a string and an array holding that string. Make the test convert a struct inside an array and check that the errors leave its text unchanged, so that conversion state left behind by a failing toString does not go unnoticed.

The comment at step 11 promises that a plain string is unquoted and that "an array and a struct in it" are not taken for ones already being converted. The code below it makes only a string and a one-element array holding that string, so the recorded `textAfterErrors` is `hi [ "hi" ]` and no struct takes part. One of the caught errors is "toString failed", which is raised while a value with a toString is being converted. Structs are therefore where leftover conversion state matters most, and the test does not look at them.

I want a struct check without guessing the exact text the runtime gives a struct. The simplest sound expectation is that the same conversion gives the same result before and after the errors. Step 11 is the frame after the errors, so step 9 comes before them. One block serving both steps builds the same array, whose only element is a struct with the member `word` set to "hi", and records the text in a different field for each step. Hard-coding the struct's text would tie this test to a format that it is not about.

The new block runs after the existing step 11 conversions. If a successful conversion happened to clear leftover state, putting the struct first could hide a problem from the `textAfterErrors` check, which should still be the first to convert on that frame. The step 11 comment now speaks only of the string and the array, because the struct has its own block. The extra objects are one array and one struct at each of two steps, which is probably negligible next to the garbage the test already makes.

Suppose a failed toString left the runtime treating later structs as already being converted. Under the present lines `textAfterErrors` could still be `hi [ "hi" ]` and the test would pass. Under the new lines the step 11 struct text would differ from the step 9 text and the equality check would fail. I also require the step 9 text to be non-empty, so two texts that were never recorded cannot compare equal and pass. This comparison does not pin down whether the struct's text is right in the first place, only that the errors do not change it.

@@ -43,6 +43,8 @@
     bool hiddenAliveAtLastStep = false;
     std::vector<std::string> caught;  // messages of the script errors the Step event caught
     std::string textAfterErrors;      // conversions made after the caught errors
+    std::string structTextBeforeErrors;  // a struct in an array, converted before the errors
+    std::string structTextAfterErrors;   // and an equal one, converted after them
     std::string heapProblem;          // the first report of the heap check between two frames' slices
 };
 RunRecord g_run;
@@ -152,8 +154,8 @@
         });
     }
     if (g_run.steps == 11) {
-        // The next frame converts as if nothing had failed: a plain string unquoted, an array and a
-        // struct in it not taken for ones already being converted.
+        // The next frame converts as if nothing had failed: a plain string unquoted, an array not
+        // taken for one already being converted.
         RValue text;
         RValue_FromText(text, "hi");
         RValue array = NewArray(1);
@@ -161,6 +163,17 @@
         g_run.textAfterErrors = TextOf(text) + " " + TextOf(array);
         RValue_Release(array);
         RValue_Release(text);
+    }
+    if (g_run.steps == 9 || g_run.steps == 11) {
+        // A struct in an array has the same text on the frames before and after the errors.
+        RValue holder;
+        RValue_FromNewStruct(holder);
+        QPObjectBase::SetNamedString(holder.object, "word", "hi", 7);
+        RValue array = NewArray(1);
+        RValue_Assign(*array.array->ElementAt(0), holder);
+        (g_run.steps == 9 ? g_run.structTextBeforeErrors : g_run.structTextAfterErrors) = TextOf(array);
+        RValue_Release(array);
+        RValue_Release(holder);
     }
 }
 
@@ -232,6 +245,8 @@
                                 "Memory allocation failed: Attempting to allocate 18446744073709551607 bytes\n",
                                 "STRING argument is unset", "toString failed"}));
     EXPECT_EQ(g_run.textAfterErrors, "hi [ \"hi\" ]");
+    EXPECT_NE(g_run.structTextBeforeErrors, "");
+    EXPECT_EQ(g_run.structTextAfterErrors, g_run.structTextBeforeErrors);
 
     // Lines printed before the next game's header is read go out unchanged again.
     EXPECT_TRUE(g_run.formatTwoWhileRunning);
